The pool tests never ask a filled pool for more items than it holds. Growth is checked for a pool of size zero, but not for one that had a fill and ran dry, which is what a level meets when more bullets fly than its pool was sized for. Please cover that case: the fill is used up before anything new is cloned, each further request adds one clone, and those extra clones are reused once returned. Also pin down where an early requested clone queues when it comes back, and that the serving pool grows without touching another pool's idle items.

The pool tests cover two situations well: a pool that fills in its first frame, and a pool of size zero that clones on demand. The situation between them is missing. The size-three pool is checked right after its fill, with three idle clones and one active, and nothing is asked of it after that. The lookup test takes a single bullet from a pool of two and gives it back. So no filled pool is ever emptied, and growth beyond a configured size goes unchecked.

That matters because running dry is the normal way a level outgrows its settings. The pool's GetItem adds one clone when its queue is empty and then pops from the queue. The size-zero test exercises that path only for a pool that never had a fill. A pool that refused requests past a non-zero size, or cloned a whole batch of its size each time when that size was not zero, could still satisfy the size-zero expectations. I want a test that separates those behaviours.

The main addition is a test with a pool of size 3. After one frame, three requests should leave the queue empty and the clone count at 3, which shows the fill is spent before anything new is made. The fourth and fifth requests should raise the count to 4 and then 5, with zero idle items after each. Checking inside the loop is deliberate: a pool that grew by three at the fourth request would show 6 clones and 2 idle at once, whereas a check made only at the end would say less about which request went wrong.

Counting clones does not prove that each request received a different one, since a pool could create a clone and still hand out an old item. Comparing the pointers through a set would answer that, but the fixture already has CountActive, and a handed-out item is active. Five active clones after five requests, with none returned in between, means five different items. The same argument sharpens the size-zero test: today its four further requests are judged only by a total of 5, and afterwards the active count and the empty queue are checked as well.

Growth is only half of the behaviour, because the extra clones should belong to the pool from then on. In the new test I return the fourth item, which is the first clone made by growth, and expect the next request to give back exactly that pointer. Then all five go back, the idle count should be 5, and five more requests should yield the same five pointers in the same order while the total stays at 5. If the pool trimmed itself to its configured size on return, the idle count would be 3 instead.

The early request deserves a follow-up too. At present the test shows that one clone made before the first frame and three from the fill add up to 4, with 3 idle. It does not say what happens when the early clone is returned. The queue is first in, first out and the fill is already waiting, so the early clone belongs at the back. Returning it should give 4 idle items, and the last of four requests should be the early pointer, still with 4 clones in total. A last in, first out queue would hand it out first, and the check would fail.

The lookup test has two pools of two for the same item type, and the later one serves. It ends with both at 2 idle. I extend it by asking the second pool for three items. Two come from its queue and the third is a new clone, so the second ends at 0 idle, the first stays at 2, and the total becomes 2 + 2 + 1 = 5. If the dry pool borrowed from the first, the total would stay at 4 and the first would drop to 1.

All of these cases need several requests in a row, so I add a small Take function that collects the pointers in the order they were handed out. The order test already has that loop written out by hand, so it uses the same function and keeps its expectation of b, a, c unchanged. Take belongs in this file rather than in the shared fixture, because only pool tests care about a run of requests. It accepts a PlayerBulletPool directly, since every drained pool here is one, and a template would add nothing.

One thing to be careful about is a null item. ReturnItem takes a reference, so giving back a null pointer would crash the test instead of failing it. In the growth loop I therefore assert that each newly requested item is not null. The first three come from a fill that the preceding count checks, and the existing order test returns its items on the same assumption.

No extra frames run after the draining starts, so bullet movement and physics cannot influence the counts. The file's opening comment explains how to read Count, so it also gets a sentence on Take.

@@ -2,7 +2,7 @@
  * Checks how a pool fills, grows, reuses its items and is found by item type. Filling happens in
  * the pool's first frame, so the tests differ in whether they ask for an item before or after
  * Frames(1). Count sees active and inactive clones alike and so tells a new clone from a reused
- * one.
+ * one. Take asks for several items in a row, which is how the tests run a pool dry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using game::Bullet;
 using game::PlayerBulletPool;
 
+// Asks the pool for n items in a row; they are listed in the order they were handed out.
+std::vector<Bullet*> Take(PlayerBulletPool& pool, int n) {
+  std::vector<Bullet*> out;
+  for (int i = 0; i < n; ++i) out.push_back(pool.GetItem());
+  return out;
+}
+
 TEST_F(CombatTest, PoolFillsBeforeItsFirstFrameAndAnEarlyRequestMakesOneCloneMore) {
   auto& pool = AddPool<PlayerBulletPool>("templates/PlayerBullet.json", 3);
   Bullet* early = pool.GetItem();
@@ -28,6 +35,11 @@
   EXPECT_EQ(Count("PlayerBullet"), 4);
   EXPECT_EQ(pool.idleCount(), 3u);
   EXPECT_EQ(CountActive("PlayerBullet"), 1) << "the fill's clones wait inactive";
+  // Given back, the early clone joins the queue behind the fill, so it is the last of the four.
+  pool.ReturnItem(*early);
+  EXPECT_EQ(pool.idleCount(), 4u);
+  EXPECT_EQ(Take(pool, 4).back(), early);
+  EXPECT_EQ(Count("PlayerBullet"), 4);
 }
 
 TEST_F(CombatTest, PoolOfSizeZeroMakesACloneForEachRequestAndKeepsItsQueueEmpty) {
@@ -41,7 +53,33 @@
   // After a request the pool's item field refers to the clone just handed out.
   EXPECT_EQ(pool.item.get(), first);
   // Items that never come back (bombs): every further request is one more clone.
-  for (int i = 0; i < 4; ++i) pool.GetItem();
+  Take(pool, 4);
+  EXPECT_EQ(Count("PlayerBullet"), 5);
+  EXPECT_EQ(CountActive("PlayerBullet"), 5) << "each request got a clone of its own";
+  EXPECT_EQ(pool.idleCount(), 0u);
+}
+
+TEST_F(CombatTest, FilledPoolThatRunsDryGrowsByOneCloneForEachRequestAndKeepsThem) {
+  auto& pool = AddPool<PlayerBulletPool>("templates/PlayerBullet.json", 3);
+  Frames(1);
+  std::vector<Bullet*> given = Take(pool, 3);
+  EXPECT_EQ(pool.idleCount(), 0u);
+  EXPECT_EQ(Count("PlayerBullet"), 3) << "no clone before the fill is used up";
+  // Checked after each request, so growth by more than one clone at a time shows.
+  for (int total = 4; total <= 5; ++total) {
+    given.push_back(pool.GetItem());
+    ASSERT_NE(given.back(), nullptr);
+    EXPECT_EQ(Count("PlayerBullet"), total);
+    EXPECT_EQ(pool.idleCount(), 0u);
+  }
+  EXPECT_EQ(CountActive("PlayerBullet"), 5) << "each request got an item of its own";
+  // A clone made past the size is reused like one of the fill.
+  pool.ReturnItem(*given[3]);
+  EXPECT_EQ(pool.GetItem(), given[3]);
+  // The pool does not shrink back to its size either: all five wait and serve again.
+  for (Bullet* b : given) pool.ReturnItem(*b);
+  EXPECT_EQ(pool.idleCount(), 5u);
+  EXPECT_EQ(Take(pool, 5), given);
   EXPECT_EQ(Count("PlayerBullet"), 5);
 }
 
@@ -57,9 +95,7 @@
     pool.ReturnItem(*given);
     EXPECT_FALSE(given->gameObject().activeInHierarchy());
   }
-  std::vector<Bullet*> out;
-  for (int i = 0; i < 3; ++i) out.push_back(pool.GetItem());
-  EXPECT_EQ(out, (std::vector<Bullet*>{b, a, c}));
+  EXPECT_EQ(Take(pool, 3), (std::vector<Bullet*>{b, a, c}));
   EXPECT_EQ(Count("PlayerBullet"), 3) << "no clone while items were idle";
 }
 
@@ -76,6 +112,11 @@
   b->DestroyMe();
   EXPECT_EQ(second.idleCount(), 2u);
   EXPECT_EQ(first.idleCount(), 2u);
+  // Run dry, the second grows by a clone of its own and leaves the first's idle items alone.
+  Take(second, 3);
+  EXPECT_EQ(second.idleCount(), 0u);
+  EXPECT_EQ(first.idleCount(), 2u);
+  EXPECT_EQ(Count("PlayerBullet"), 5);
 }
 
 TEST_F(CombatTest, PoolWhoseTemplateLacksItsItemTypeHandsOutNothingAndSaysWhy) {
